The picture view in the print settings cannot be trusted. It stretches any picture that is not square and blows up small ones. When the stored picture file is missing or unreadable, or no path is stored any more, loading the settings keeps showing whatever picture was there before and says nothing.

The view should keep a picture's proportions and never enlarge it. It should be empty when there is no picture to show, with the reason stated. It should also give the picture's pixel size and let the operator see the stored picture larger, since codes are hard to check in a tiny view.

The picture box exists so that the operator can see which picture goes onto the bills, and its caption says the picture carries two codes. A wrong or damaged code on a printed bill is costly, so the view has to show what is really stored. At present it fails at this in two separate ways, and it offers no help to someone who wants a closer look.

The first fault is the shape. `Image1` has a fixed size of 160 by 160 and `setScaledContents(true)`, so the label stretches any pixmap over its whole square. `viewPicture` goes through `report::readPictureWithin`, which decodes a picture no larger than the bound and keeps its proportions. The label then throws those proportions away.

Take a stored picture of 1200 by 600 pixels. `readPictureWithin` with a bound of 160 by 160 gives an image of 160 by 80, and the present label draws it as 160 by 160, twice as tall as it should be. With scaling off and the label centred, the same image is drawn as 160 by 80 in the middle of the view. A picture of 60 by 60 is read at its own size and is blown up today, whereas it will then appear as 60 by 60.

The second fault is stale content. `load` calls `showPicture` only when the file exists, and `showPicture` ignores a null image. Suppose `load` has shown a picture, the file is then deleted, and `load` runs again. `QFileInfo::exists` returns false, nothing touches `Image1`, and the old picture stays although the comment promises that no picture is shown. The same happens when the stored path has become empty, and a file that exists but cannot be decoded reaches `showPicture` as a null image with the same outcome.

The cure for the stale view is to let `load` call `showPicture` in every case and to give a null image a meaning: the view is emptied. The existence check moves into `viewPicture`, which returns a null image for a missing file. After the second `load` in that example, the label holds no pixmap.

An empty square alone does not tell the operator what to do, because choosing a picture for the first time and finding a lost file are different situations. So a line below the view says which case applies: no picture is set, the file is not found, or the file cannot be read. When a picture is shown, the same line gives its width and height in pixels, which helps to judge whether the picture is detailed enough to print well.

The pixel size needs some care. `QImageReader::size` reports the size as stored in the file, before the orientation tag is applied, while `readPictureWithin` returns the picture upright. A JPEG stored as 4000 by 3000 with a quarter-turn tag would therefore be described as landscape beneath a portrait view. `pictureFacts` transposes the size when the reader's transformation contains `TransformationRotate90`, and that bit is also set in the 270 degree case and the mirrored quarter turns. Only the header has to be read for this, so the picture is not decoded a second time.

For the closer look I add a button that opens the stored picture in a modal dialog. I could instead make the view itself bigger, but that takes space on the page all the time and still sets one fixed limit. The dialog reads the file again with a bound of 80 percent of the available screen size. Scaling up the small image would be useless, because the detail of the codes is already lost at 160 pixels. A picture smaller than the bound appears at its own size there as well.

The file can disappear between `load` and a click on that button. In that case `viewPicture` returns a null image, and I pass it to `showPicture` instead of opening an empty dialog. The box then empties its view and gives the reason, just as it would after a fresh `load`. The button is enabled only while the view holds a picture, and it starts disabled because nothing has been shown at construction.

The class declares `showPicture(const QImage&)` and has no members for a second label or another button, and the header stays as it is. The form helpers already give controls object names so that they can be found again, so the two new controls are found by name with `findChild`. The alternative is a `QLabel` subclass held in `Image1`, but each use would then need a cast from `QLabel*`, which seems worse to me. The two names are constants, so the place that builds a control and the places that look it up cannot drift apart.

`showPicture` takes the path for its sentence from `m_settings`, so the order of calls now matters. In `BitBtn43Click` the stored path has to be cleared before `showPicture(QImage())`, otherwise the line would claim that the file cannot be read when in fact no picture is set. That handler still clears the edit and the view before it calls `Save`, so a `Save` that throws leaves the same cleared controls as today. The call `showPicture(prepared.view)` after choosing a picture needs the new path stored first. The handler probably does that already, but I still have to check it.

Other behaviour should not move. `Image1` keeps its object name, its size and a pixmap that is the decoded image itself, so code that looks at `pixmap()` still finds the picture or nothing. `showPicturePath` is also called from the shell, and it keeps its job of writing the path into `Edit28`. The radio buttons and check boxes are filled by `load` as before.

The new button is connected through `connectGuarded` like its neighbours, so an exception raised while the picture is read ends in a message box. Its handler is a lambda that takes only the box, and `callHandler` then leaves out the signal's `bool` argument. A lambda is needed because a new slot would have to be declared in the class.

A test should load a 1200 by 600 picture and check that the pixmap is 160 by 80, that `hasScaledContents()` is false and that the line names 1200 and 600. It should then remove the file, call `load` again and expect a null pixmap, the not-found sentence and a disabled button. Further cases are a file that is no picture, an empty path, `BitBtn43Click`, and a JPEG with a quarter-turn tag whose width and height must appear swapped.

@@ -3,6 +3,8 @@
  * print picture) and a layout design button, all hidden at construction. load fills the controls
  * from TGlobal, and each control's handler writes its one setting and calls Save at once. Choosing
  * a picture runs WritePrintPicture on a busy thread and stores the path only after it returns.
+ * The picture view keeps the picture's proportions; the line below it gives the pixel size or says
+ * why there is no picture, and a button opens the stored picture larger in a dialog.
  * designLayout loads a layout file into a report on the data module's connection and opens its
  * designer.
  */
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,16 +33,66 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
-// Decoded at the size of the little view: a phone photo would take hundreds of megabytes at its own.
+// The controls of the picture box that are found again by their object names.
+const QString pictureFactsName = QStringLiteral("LabelPictureFacts");
+const QString enlargeButtonName = QStringLiteral("BtnEnlargePicture");
+
+// The part of the screen an enlarged picture may take; the rest is left for the dialog's own controls.
+constexpr double EnlargedScreenPart = 0.8;
+
+// Decoded at the size of the view: a phone photo would take hundreds of megabytes at its own.
+// A null image when the file is gone or is no picture.
 QImage viewPicture(const QString& path, const QSize& view) {
+    if (!QFileInfo::exists(path))
+        return QImage();
     // readPictureWithin reads the picture within the given size instead of decoding it whole
     // first.
     QImageReader reader(path);
     return report::readPictureWithin(reader, view);
+}
+
+// The line below the view: the pixel size of the stored picture, or why none is shown.
+QString pictureFacts(const QString& path, bool shown) {
+    if (path.isEmpty())
+        return QStringLiteral("没有设置图片");
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("图片文件没有找到");
+    if (!shown)
+        return QStringLiteral("图片文件无法读取");
+    // Only the header is read here. The size in it is the one before the orientation tag is applied,
+    // while the view shows the picture upright: a quarter turn swaps width and height.
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height());
+}
+
+// Shows the picture at the size it was read, in a modal dialog with its facts below it.
+void showEnlarged(QWidget* parent, const QImage& picture, const QString& facts) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("EnlargedPictureDialog"));
+    dialog.setWindowTitle(QStringLiteral("打印图片"));
+    auto* image = named<QLabel>(&dialog, QStringLiteral("ImageEnlarged"));
+    image->setAlignment(Qt::AlignCenter);
+    image->setPixmap(QPixmap::fromImage(picture));
+    auto* text = named<QLabel>(&dialog, QStringLiteral("LabelEnlargedFacts"), facts);
+    auto* close = namedButton(&dialog, QStringLiteral("BtnCloseEnlarged"), QStringLiteral("关闭"));
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(text);
+    bottom->addStretch();
+    bottom->addWidget(close);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(image, 1);
+    layout->addLayout(bottom);
+    dialog.exec();
 }
 
 // The combined filter comes first, so the dialog opens showing every accepted picture type.
@@ -121,8 +174,16 @@
     auto* display = named<QGroupBox>(GroupBox14, QStringLiteral("GroupBoxImage"), QStringLiteral("显示图片"));
     Image1 = named<QLabel>(display, QStringLiteral("Image1"));
     Image1->setFixedSize(160, 160);
-    Image1->setScaledContents(true);
-    (new QVBoxLayout(display))->addWidget(Image1);
+    // Not scaled: the picture is read to fit the view and keeps its proportions.
+    Image1->setAlignment(Qt::AlignCenter);
+    auto* facts = named<QLabel>(display, pictureFactsName);
+    facts->setAlignment(Qt::AlignCenter);
+    auto* enlarge = namedButton(display, enlargeButtonName, QStringLiteral("查看大图"));
+    enlarge->setEnabled(false); // until showPicture shows one
+    auto* displayLayout = new QVBoxLayout(display);
+    displayLayout->addWidget(Image1, 0, Qt::AlignHCenter);
+    displayLayout->addWidget(facts);
+    displayLayout->addWidget(enlarge, 0, Qt::AlignHCenter);
 
     auto* layout = new QGridLayout(GroupBox14);
     layout->addWidget(BitBtn42, 0, 0);
@@ -154,6 +215,17 @@
     connectGuarded(cbxsd, &QComboBox::activated, this, &PrintSettingsBox::cbxsdChange);
     connectGuarded(BitBtn42, &QPushButton::clicked, this, &PrintSettingsBox::BitBtn42Click);
     connectGuarded(BitBtn43, &QPushButton::clicked, this, &PrintSettingsBox::BitBtn43Click);
+    // The stored file is read again for the screen: the little view has lost the detail of the codes.
+    connectGuarded(findChild<QPushButton*>(enlargeButtonName), &QPushButton::clicked, this,
+                   [](PrintSettingsBox* box) {
+                       const QString path = box->m_settings.picturePath();
+                       const QSize bound = box->screen()->availableSize() * EnlargedScreenPart;
+                       const QImage picture = viewPicture(path, bound);
+                       if (picture.isNull())
+                           box->showPicture(picture); // gone since it was shown: the box says so
+                       else
+                           showEnlarged(box, picture, pictureFacts(path, true));
+                   });
     connectGuarded(SpeedButton35, &QPushButton::clicked, this, &PrintSettingsBox::SpeedButton35Click);
 }
 
@@ -166,9 +238,8 @@
                                                             : rba4;
     printer->setChecked(true);
     showPicturePath(m_settings.picturePath());
-    // A stored path whose file is gone shows the path but no picture.
-    if (QFileInfo::exists(m_settings.picturePath()))
-        showPicture(viewPicture(m_settings.picturePath(), Image1->size()));
+    // A stored path whose file is gone shows the path and the reason, but no picture.
+    showPicture(viewPicture(m_settings.picturePath(), Image1->size()));
     ccbb1->setChecked(m_settings.printQrCode());
     cbsavedy->setChecked(m_settings.printOnSaveOnly());
     edyfs->setText(m_settings.printCopies());
@@ -180,10 +251,16 @@
     Edit28->setText(path);
 }
 
-// A null picture, from a failed read, keeps whatever the label showed before.
+// Shows the picture of the stored path, which the settings must already hold. A null picture empties
+// the view, and the line below it says why.
 void PrintSettingsBox::showPicture(const QImage& picture) {
-    if (!picture.isNull())
+    const bool shown = !picture.isNull();
+    if (shown)
         Image1->setPixmap(QPixmap::fromImage(picture));
+    else
+        Image1->clear();
+    findChild<QLabel*>(pictureFactsName)->setText(pictureFacts(m_settings.picturePath(), shown));
+    findChild<QPushButton*>(enlargeButtonName)->setEnabled(shown);
 }
 
 // The code written here is the one load maps back to this button.
@@ -244,8 +321,8 @@
 // Clears only the stored path and the view. The prepared picture file itself stays on disk.
 void PrintSettingsBox::BitBtn43Click() {
     Edit28->clear();
-    Image1->clear();
     m_settings.setPicturePath(QString());
+    showPicture(QImage()); // after the path is cleared, so that the box says none is set
     m_settings.Save();
     Msg::info(QStringLiteral("清除成功"));
 }
